The scroll control tests exercise only half of the control. The clamping, locking and scroll-message cases run on the vertical bar, and the visibility case runs on the horizontal one. A horizontal bar that asks its owner for the wrong scroll would go unnoticed. The wheel is turned in one direction only, and rolling is tried only downwards.

Please have the bar model cases run on both bars, with the bar named in the test name, and check that the other bar stays still. Please also cover moving to the ends, locking one bar but not the other, the wheel's up and down events, and rolling upwards.

The grid's scroll control owns two bars that share one model class, and the tests should hold both to the same rules. Today they do not. MaxPageAndPositionClamps, SameMaxChangesNothingAndLockStopsScrolling and ScrollMessages all take `p.VertScrollBar()`, while NeededAndHidden takes `p.HorzScrollBar()`. Each rule is therefore pinned on one bar, and nothing says that the other bar obeys it.

The cause sits partly in Probe. It overrides `VertScrollDelta` and records into a single `deltas` vector, but it has no override for `HorzScrollDelta`. When the horizontal bar moves, the request goes to the base implementation, which returns 0 and leaves no trace. Even a case that moved the horizontal bar could not check what the owner was asked to scroll.

A concrete input shows the gap. Suppose the horizontal bar has a Max of 100 and goes from position 0 to 91. With the present Probe, `deltas` stays empty whether the bar asks for the right scroll or for none at all. If the horizontal bar wrongly asked for a vertical scroll, the 91 would land in `deltas`, but no present case looks there after moving that bar. With one vector per kind, the 91 has to appear in `deltas[0]`, and `deltas[1]` has to stay empty.

So I make `deltas` an array of two vectors indexed by kind, 0 for horizontal and 1 for vertical. That is the numbering the control already uses for `ScrollMessage` and `WindowScrollBar`. A small `Bar(kind)` accessor picks the matching model. With those two pieces, a case can be written once in terms of a kind, without branching on the bar.

For running the cases twice I choose a parameterised gtest fixture. The alternative is a `for` loop over the two kinds inside each test body. A loop would indent every case one level deeper, and a failure would need an extra trace to say which bar it came from. It would also need a fresh Probe for each pass. The fixture gives each run its own Probe and leaves most of the case bodies as they are.

The fixture keeps `kind`, `p` and `bar` as members, declared in that order because `bar` is initialised from the other two. gtest makes the parameter available before the fixture is constructed, so calling `GetParam()` in a member initialiser is valid. The case bodies then lose their local `Probe p` and bar reference and keep using the same names.

The fixture is also the right home for the check that the two bars do not disturb each other. Its `TearDown` expects the other kind's vector to be empty and the other bar's position to be 0. This holds for a fresh Probe because the case never touches the other bar. Any call made while the base class is still being constructed cannot reach Probe's overrides. Cross-talk therefore fails in whichever case provokes it.

ScrollMessages needs more than a changed kind argument, because each bar reports through its own callback, `on_vertical_scroll` or `on_horizontal_scroll`. I connect both callbacks, each to its own vector, and let `events` refer to the vector of the bar under test. The existing checks on `events` then read as before, and a last one requires the other vector to be empty. I also check that the thumb move to 40 is reported as 40, since the control promises to fire the callback after each scroll message with the new position.

The model's own move helpers have no case yet, and they show both directions clearly. With a Max of 100 and a page size of 10, `MoveToEnd` goes to 100 - 10 + 1 = 91, and `IsAtEnd` is true because 91 + 10 exceeds 100. After `MoveBy(-1)` the position is 90, and 90 + 10 does not exceed 100, so the bar is no longer at its end. `MoveToStart` then asks for -90, and a further `MoveBy(-5)` leaves the position at 0. I do not pin the delta of that last clamped move, because the position is what matters there.

Locking deserves a case that uses both bars at once, so it cannot live in the fixture, whose `TearDown` insists that the other bar is still. It becomes a plain ScrollControl test that locks one bar, moves both by 3, and expects no request from the locked bar and a delta of 3 from the other. It then swaps the roles. A lock shared between the bars by mistake would fail on the delta of 3.

For the wheel, WheelGate turns by -120 only and listens to the general `on_mouse_wheel` callback. The control also has separate down and up events, which stay quiet while `MouseWheelEnabled` is true and fire by direction while it is false. In the new case, a turn of 120 while enabled must be handled, add 120 to `wheel` and fire neither event. Once the wheel is disabled, 120 must raise `ups` to 1 with `downs` still 0, and -120 must then raise `downs` to 1. I leave `on_mouse_wheel` unset there, so the case does not depend on how that callback and the direction events are ordered.

Rolling upwards needs a starting position above 0, because a line up at the start moves nothing. I start at 20, press the middle button at y 60 and move to y 10, which is 50 pixels above the press. The cursor must become `crRollUp`, and one timer tick must lower the position and log a negative vertical delta. I check the direction with `EXPECT_LT` and do not demand exactly 19, since the point of the case is which way the rows go. Releasing the middle button must end the roll, which complements the existing check that releases the left one.

One effect is visible to anyone who selects tests by name. The model cases now appear under the `Kinds` prefix, with a `Horizontal` or `Vertical` suffix in place of a bare case name. A filter on the exact old name would stop matching, so it is worth checking whether any build script uses one. The name generator returns a `std::string`, which is why `<string>` joins the includes.

All the present expectations stay, with the same numbers, and the run of each converted case on its present bar still checks what it checks today. NeededAndHidden gains the vertical bar, and the other three gain the horizontal one. I have not run the new cases. The horizontal expectations rest on the shared model class and on the documented behaviour of the control, so if a horizontal run fails, the first place to look is probably the control's handling of kind 0. The opening comment also has to change, because it describes a single log and cases that are not tied to a bar.

@@ -1,14 +1,17 @@
 /*
- * Checks TGrScrollControl and its TGrScrollBar models through Probe. Probe logs each position
- * change a bar asks its owner to scroll, and sums the wheel deltas that reach WheelScroll. The
- * cases cover clamping of Max, PageSize and Position, visibility, locking against owner scrolls,
- * window scroll messages, and gating of the wheel. They also cover middle-button roll scrolling,
- * stepped by firing the roll timer by hand.
+ * Checks TGrScrollControl and its TGrScrollBar models through Probe. Probe logs, for each bar,
+ * the position changes it asks its owner to scroll, and sums the wheel deltas that reach
+ * WheelScroll. The ScrollBarModel cases run once on each bar. They cover clamping of Max,
+ * PageSize and Position, visibility, locking against owner scrolls, window scroll messages and
+ * moves to the ends. The ScrollControl cases cover locking one bar alone, gating of the wheel
+ * and its direction events, and middle-button roll scrolling both ways, stepped by firing the
+ * roll timer by hand.
  */
 #include "ui/grid/scroll_control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -17,11 +20,18 @@
 // Records what the bars ask of their owner.
 class Probe : public TGrScrollControl {
   public:
-    // Holds new minus old position for each VertScrollDelta call, in call order.
-    std::vector<int> deltas;
+    // Holds new minus old position for each HorzScrollDelta call (index 0) and VertScrollDelta
+    // call (index 1), in call order.
+    std::vector<int> deltas[2];
     int wheel = 0;
+    // The bar of a kind: 0 horizontal, 1 vertical.
+    TGrScrollBar& Bar(int kind) { return kind == 1 ? VertScrollBar() : HorzScrollBar(); }
+    int HorzScrollDelta(int old_position, int new_position) override {
+        deltas[0].push_back(new_position - old_position);
+        return (old_position - new_position) * 16;
+    }
     int VertScrollDelta(int old_position, int new_position) override {
-        deltas.push_back(new_position - old_position);
+        deltas[1].push_back(new_position - old_position);
         // Returns the opposite of the position change times 16 pixels per position.
         return (old_position - new_position) * 16;
     }
@@ -36,9 +46,21 @@
     void WheelScroll(ShiftState, int delta) override { wheel += delta; }
 };
 
-TEST(ScrollBarModel, MaxPageAndPositionClamps) {
-    Probe p;
-    TGrScrollBar& bar = p.VertScrollBar();
+// Runs each case on one bar of a fresh Probe. The parameter is the bar's kind.
+class ScrollBarModel : public testing::TestWithParam<int> {
+  protected:
+    // Whatever the case did to its bar, the other one asked for nothing and stayed at 0.
+    void TearDown() override {
+        EXPECT_TRUE(p.deltas[1 - kind].empty());
+        EXPECT_EQ(p.Bar(1 - kind).Position(), 0);
+    }
+
+    const int kind = GetParam();
+    Probe p;
+    TGrScrollBar& bar = p.Bar(kind);
+};
+
+TEST_P(ScrollBarModel, MaxPageAndPositionClamps) {
     bar.SetMax(100);
     bar.SetPageSize(10);
     // The value 110 is clamped to Max, 100, and not to Max minus PageSize.
@@ -49,7 +71,7 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_FALSE(bar.Visible());
     // The drop from 100 to 0 reaches the owner as a single delta of -100.
-    EXPECT_EQ(p.deltas.back(), -100);
+    EXPECT_EQ(p.deltas[kind].back(), -100);
     bar.SetPageSize(0);
     // A page size below 1 is raised to 1.
     EXPECT_EQ(bar.PageSize(), 1);
@@ -64,9 +86,7 @@
     }
 }
 
-TEST(ScrollBarModel, NeededAndHidden) {
-    Probe p;
-    TGrScrollBar& bar = p.HorzScrollBar();
+TEST_P(ScrollBarModel, NeededAndHidden) {
     bar.SetMax(10);
     bar.SetPageSize(10);
     // A page as large as Max, 10 against 10, means the bar is not needed.
@@ -79,37 +99,35 @@
     EXPECT_TRUE(bar.Visible());
 }
 
-TEST(ScrollBarModel, SameMaxChangesNothingAndLockStopsScrolling) {
-    Probe p;
-    TGrScrollBar& bar = p.VertScrollBar();
+TEST_P(ScrollBarModel, SameMaxChangesNothingAndLockStopsScrolling) {
     bar.SetMax(50);
     bar.SetPageSize(5);
-    const size_t before = p.deltas.size();
+    const size_t before = p.deltas[kind].size();
     // Setting the Max it already holds asks the owner for no scroll.
     bar.SetMax(50);
-    EXPECT_EQ(p.deltas.size(), before);
+    EXPECT_EQ(p.deltas[kind].size(), before);
     bar.LockScrolling();
     // While locked, the position moves without any delta request reaching the owner.
     bar.SetPosition(20);
-    EXPECT_EQ(p.deltas.size(), before);
-    EXPECT_EQ(p.WindowScrollBar(1)->Position(), 20);  // the bar on screen still follows
+    EXPECT_EQ(p.deltas[kind].size(), before);
+    EXPECT_EQ(p.WindowScrollBar(kind)->Position(), 20);  // the bar on screen still follows
     bar.UnlockScrolling();
     bar.SetPosition(20);  // runs with a move of 0
-    EXPECT_EQ(p.deltas.back(), 0);
-}
-
-TEST(ScrollBarModel, ScrollMessages) {
-    Probe p;
-    std::vector<int> events;
-    p.on_vertical_scroll = [&](int position) { events.push_back(position); };
-    TGrScrollBar& bar = p.VertScrollBar();
+    EXPECT_EQ(p.deltas[kind].back(), 0);
+}
+
+TEST_P(ScrollBarModel, ScrollMessages) {
+    std::vector<int> events_by_kind[2];
+    p.on_horizontal_scroll = [&](int position) { events_by_kind[0].push_back(position); };
+    p.on_vertical_scroll = [&](int position) { events_by_kind[1].push_back(position); };
+    const std::vector<int>& events = events_by_kind[kind];
     bar.SetMax(100);
     bar.SetPageSize(10);
     // SB_BOTTOM moves to Max minus PageSize plus 1, so 100 - 10 + 1 = 91.
-    p.ScrollMessage(1, SB_BOTTOM);
+    p.ScrollMessage(kind, SB_BOTTOM);
     EXPECT_EQ(bar.Position(), 91);
-    p.ScrollMessage(1, SB_TOP);
-    p.ScrollMessage(1, SB_LINEUP);  // at 0: stays, still reported
+    p.ScrollMessage(kind, SB_TOP);
+    p.ScrollMessage(kind, SB_LINEUP);  // at 0: stays, still reported
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(events.back(), 0);
     const size_t n = events.size();
@@ -120,12 +138,56 @@
     bar.LineDown();
     EXPECT_EQ(bar.Position(), 1);
     // The on-screen bar's moves come back as a thumb position.
-    ScrollBar& screen_bar = *p.WindowScrollBar(1);
+    ScrollBar& screen_bar = *p.WindowScrollBar(kind);
     // Sets the on-screen bar's thumb to 40, and SB_THUMBTRACK then copies that value into the
     // model.
     screen_bar.SetParams(101, 10, 40);
-    p.ScrollMessage(1, SB_THUMBTRACK);
+    p.ScrollMessage(kind, SB_THUMBTRACK);
     EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(events.back(), 40);
+    // The other bar's event never fired.
+    EXPECT_TRUE(events_by_kind[1 - kind].empty());
+}
+
+TEST_P(ScrollBarModel, MovesToTheEndAndBack) {
+    bar.SetMax(100);
+    bar.SetPageSize(10);
+    bar.MoveToEnd();
+    EXPECT_EQ(bar.Position(), 91);
+    EXPECT_TRUE(bar.IsAtEnd());
+    EXPECT_EQ(p.deltas[kind].back(), 91);
+    bar.MoveBy(-1);  // 90 + 10 does not pass Max, so this is no longer the end
+    EXPECT_FALSE(bar.IsAtEnd());
+    EXPECT_EQ(p.deltas[kind].back(), -1);
+    bar.MoveToStart();
+    EXPECT_TRUE(bar.IsAtStart());
+    EXPECT_EQ(p.deltas[kind].back(), -90);
+    bar.MoveBy(-5);  // held at 0
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarModel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST(ScrollControl, BarsLockSeparately) {
+    Probe p;
+    for (int kind : {0, 1}) {
+        p.Bar(kind).SetMax(50);
+        p.Bar(kind).SetPageSize(5);
+    }
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        const int other = 1 - locked;
+        const size_t before = p.deltas[locked].size();
+        p.Bar(locked).LockScrolling();
+        p.Bar(locked).MoveBy(3);
+        p.Bar(other).MoveBy(3);
+        EXPECT_EQ(p.deltas[locked].size(), before);
+        EXPECT_EQ(p.deltas[other].back(), 3);
+        p.Bar(locked).UnlockScrolling();
+    }
 }
 
 TEST(ScrollControl, WheelGate) {
@@ -147,6 +209,32 @@
     EXPECT_EQ(p.wheel, -120);
 }
 
+TEST(ScrollControl, WheelDirectionEvents) {
+    Probe p;
+    int downs = 0;
+    int ups = 0;
+    p.on_mouse_wheel_down = [&](ShiftState, Point, bool&) { ++downs; };
+    p.on_mouse_wheel_up = [&](ShiftState, Point, bool&) { ++ups; };
+    bool handled = false;
+    // Enabled, the control takes the turn and both events stay quiet.
+    p.Wheel(120, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(p.wheel, 120);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+    // Disabled, the sign of the delta picks the event and nothing scrolls.
+    p.MouseWheelEnabled = false;
+    handled = false;
+    p.Wheel(120, handled);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    handled = false;
+    p.Wheel(-120, handled);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(p.wheel, 120);
+}
+
 TEST(ScrollControl, RollScrolling) {
     Probe p;
     TGrScrollBar& bar = p.VertScrollBar();
@@ -175,5 +263,24 @@
     EXPECT_FALSE(p.RollTimer().Enabled());
 }
 
+TEST(ScrollControl, RollScrollingUp) {
+    Probe p;
+    TGrScrollBar& bar = p.VertScrollBar();
+    bar.SetMax(100);
+    bar.SetPageSize(10);
+    bar.SetPosition(20);  // leaves room to move up
+    p.Press(mbMiddle, 50, 60);
+    ASSERT_TRUE(p.Rolling());
+    p.Move(50, 10);  // 50 above
+    EXPECT_EQ(p.cursor, TGrScrollControl::crRollUp);
+    p.RollTimer().on_timer();
+    EXPECT_LT(bar.Position(), 20);
+    EXPECT_LT(p.deltas[1].back(), 0);
+    // Rolling moves the rows and leaves the horizontal bar alone.
+    EXPECT_TRUE(p.deltas[0].empty());
+    p.Release(mbMiddle);
+    EXPECT_FALSE(p.Rolling());
+}
+
 }  // namespace
 }  // namespace kv
